In the dialog tests, a callback given to OnNextModal that fails to dismiss its dialog leaves exec() waiting forever, so the test run hangs instead of failing. Such a dialog should be reported as a test failure and dismissed, so that the remaining tests still run.

OnNextModal schedules a zero-delay timer, and its lambda looks up the active modal widget and passes it to work. After work returns, the lambda does nothing more. exec() therefore returns only if work itself dismisses the dialog. If a key press stops reaching the default button, or a fatal assertion inside work returns early, the dialog stays open and exec() blocks. The regression that the test should report then shows up as a stuck process, and any failure already recorded is buried in it.

I put the check in OnNextModal because every callback passes through it. A watchdog timer in each test would repeat code and would need a time limit that suits slow machines. Checking right after work needs no limit, since simulated clicks and keys are delivered synchronously and a dialog that accepts them is already hidden by then. If the modal is still visible, the helper records a non-fatal failure and calls close(). For a QDialog, close() goes through reject(), so exec() returns the same result as for a user closing the window.

The pointer is still safe to use after work, because the timer fires inside exec() and the dialog must outlive that call. A callback that checks visibility midway and dismisses the dialog later is unaffected, because the helper looks only once work has finished. The existing assertion for a missing modal widget stays as it is.

A test should pin down both the report and the return. Take a confirmation box with mbYes and mbNo and a callback that does nothing. Under the present lines, exec() never returns. Under the new lines, one failure containing "left open" is recorded and exec() returns mrNo, the close result of a box that has No but no Cancel. The failure is expected there, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts it and keeps the test green.

@@ -2,6 +2,7 @@
 // dialogs, the scripted dialogs the window tests use, and a few runs of the
 // real Qt dialogs to show that they match what the scripted ones record.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,13 +41,27 @@
   return r;
 }
 
-// Runs `work` on the modal dialog that the next exec() opens.
+// Runs `work` on the modal dialog that the next exec() opens. `work` has to dismiss the dialog;
+// one that is still open afterwards is a failure and is closed here, so that exec() returns.
 void OnNextModal(std::function<void(QWidget*)> work) {
   QTimer::singleShot(0, [work = std::move(work)] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     work(modal);
-  });
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the modal dialog was left open";
+      modal->close();
+    }
+  });
+}
+
+TEST(OnNextModal, DialogLeftOpenIsReportedAndClosed) {
+  auto dialog = CreateMemoMessageDialog(Request("Pokračovať?", mtConfirmation, {mbYes, mbNo}));
+  int result = mrNone;
+  OnNextModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(result = dialog->exec(), "left open");
+  // Closed without a button, so the result is that of No.
+  EXPECT_EQ(result, mrNo);
 }
 
 TEST(MessageRequest, CaptionsDefaultsAndCancelButton) {
